The tests of `FramePictureCache` draw a frame of one flat colour, always with the component at the top-left corner of the target. A flat frame looks the same when it is mirrored or stretched, and a copy that ignored the context's origin would go unnoticed. The header promises that a copy stands for painting in place, so the tests should hold it to that. Please compare whole images with a frame painted without the cache, for components at several positions, after a change of size, and for the level that restarts a full collection.

The helper `drawInto` creates a target exactly as large as `size`, opens a context on it and calls `cache.draw` with a painter that does nothing but count and call `picture.fillAll (colour)`. The component therefore always sits at (0, 0) and fills the image to its edges. Two kinds of fault stay hidden this way. One is a picture whose contents are wrong in their arrangement, and the other is a copy that lands in the wrong place when the context's origin has moved.

The flat fill is the cause of the first gap. A red rectangle that is mirrored or stretched to the same bounds is still the same red rectangle, so no pixel check can tell the difference. The remedy is a frame with one asymmetric feature. I paint `colour` all over and then a yellow bar of 4 by 1 pixels at (3, 2). The bar is off centre in both directions, so a mirrored or stretched picture moves it or changes its shape. It also has to stay clear of the pixels that the existing tests read: (29, 11) in the larger frame is far from it, and so are the others they sample, so those expectations keep their meaning.

The missing origin is the cause of the second gap. `copiesInto` is meant to accept a context that has only been moved, and in an editor a component rarely sits at the corner of its window. So `drawInto` takes an optional origin that defaults to (0, 0), which leaves the present calls as they are. The target grows by twice the origin, which gives an equal margin on both sides of the component. That margin matters as much as the frame, because a copy that spills over the component's bounds shows up there.

For the expected result I could list more sampled pixels, but each sample would need its own coordinates for each origin, and the gaps between samples would remain. The header already names the right reference: where a copy may stand in, it is what painting in place gives. So I paint the same frame without a cache into an equally large target, with the same origin and with the clip reduced to the component. `UiTest::samePixels` then compares the two images, including their bounds. The clip is necessary because `fillAll` fills the whole clip region and would otherwise colour the margin. The frame painting moves into one function that both paths call, so the two cannot drift apart.

Take the default size of 20 by 10 as a first example. Under the present lines the image holds `colour` everywhere, including at (3, 2). Under the new lines the pixels from (3, 2) to (6, 2) are yellow and the rest is `colour`. As a second example, put the component at (7, 3). The present helper has no way to express that. The new one creates an image of 34 by 16, in which the frame starts at (7, 3), the bar covers x from 10 to 13 at y 5, and (0, 0) stays transparent.

The new test first paints level 1.0f in red and compares that result too, since the first drawing goes through the kept picture as well. It then draws the same level at (0, 0), (7, 3) and (1, 12) with a painter that would paint blue. The expected image stays red and the painting count stays 1. A cache that repaints because the component moved would fail on both checks. `draw` receives the position only through the context, and a kept frame holds just its level and its picture, so a moved origin should not cause another painting. A trace with the origin tells which position failed.

The size test currently looks at the single pixel (29, 11) of the larger frame. That check stays, and a comparison of the whole 30 by 12 image joins it. I also draw that size once more at (5, 5) with a red painter and expect the green frame with the count still at 3. This pins down that the picture at the new size is kept and not merely painted once.

The capacity test ends by expecting that one picture is left, but it does not say which one. The header says that a level past the capacity starts the collection again, so the remaining picture should be that of the newest level, `1.0f / (float) (FramePictureCache::capacity + 1)`. Drawing that level with a blue painter must give the red frame, and the count must stay at `capacity + 1`. The level is computed with the same expression values as in the loop's last round, so the float is identical even if the cache compares levels exactly.

All colours in the frame are opaque, and every offset is a whole pixel. Exact equality is therefore a fair demand, without the tolerance that anti-aliased edges would need. I leave see-through frames and fractional positions out, because the header makes no exact promise about the first and warns about rounding for the second. The test program needs no further include, since the comparison helper comes with `UiTestSupport.h`.

@@ -4,22 +4,49 @@
 
 namespace
 {
-const juce::Colour red { 0xffd02020 }, blue { 0xff2040d0 }, green { 0xff20a040 };
+const juce::Colour red { 0xffd02020 }, blue { 0xff2040d0 }, green { 0xff20a040 }, yellow { 0xfff0e010 };
 
-/** Draws the cache's picture of `level` into a fresh image of `size`; the painter fills it with
-    `colour` and counts how often it ran. The context's own colour is see-through, which a copy must
-    not take as its opacity. */
+/** The frame the tests draw: `colour` all over but for a yellow bar near one corner, which gives away
+    a picture that is mirrored or stretched. */
+void paintFrame (juce::Graphics& g, juce::Colour colour)
+{
+    g.fillAll (colour);
+    g.setColour (yellow);
+    g.fillRect (3, 2, 4, 1);
+}
+
+/** An empty image for a component of `size` at `origin`, with as much margin after it as before it. */
+juce::Image emptyTarget (juce::Rectangle<int> size, juce::Point<int> origin)
+{
+    return juce::Image (juce::Image::ARGB, size.getWidth() + 2 * origin.x, size.getHeight() + 2 * origin.y, true);
+}
+
+/** The frame painted without a cache, straight into the image and clipped to the component. */
+juce::Image paintInPlace (juce::Colour colour, juce::Rectangle<int> size = { 0, 0, 20, 10 }, juce::Point<int> origin = {})
+{
+    auto target = emptyTarget (size, origin);
+    juce::Graphics g (target);
+    g.setOrigin (origin);
+    g.reduceClipRegion (size);
+    paintFrame (g, colour);
+    return target;
+}
+
+/** Draws the cache's picture of `level` for a component of `size` at `origin` in a fresh image; the
+    painter paints the frame in `colour` and counts how often it ran. The context's own colour is
+    see-through, which a copy must not take as its opacity. */
 juce::Image drawInto (FramePictureCache& cache, float level, juce::Colour colour, int& paintings,
-                      juce::Rectangle<int> size = { 0, 0, 20, 10 })
+                      juce::Rectangle<int> size = { 0, 0, 20, 10 }, juce::Point<int> origin = {})
 {
-    juce::Image target (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    auto target = emptyTarget (size, origin);
     juce::Graphics g (target);
+    g.setOrigin (origin);
     g.setColour (juce::Colours::transparentBlack);
     cache.draw (g, size, level,
                 [&] (juce::Graphics& picture)
                 {
                     ++paintings;
-                    picture.fillAll (colour);
+                    paintFrame (picture, colour);
                 });
     return target;
 }
@@ -42,6 +69,22 @@
     EXPECT_EQ (cache.numberOfPictures(), 2);
 }
 
+TEST (FramePictureCache, TheCopyIsWhatPaintingInPlaceGivesWhereverTheComponentSits)
+{
+    const juce::Rectangle<int> size { 0, 0, 20, 10 };
+    FramePictureCache cache;
+    int paintings = 0;
+    EXPECT_TRUE (UiTest::samePixels (drawInto (cache, 1.0f, red, paintings), paintInPlace (red)));
+
+    // The kept picture follows the context's origin, and the margin around the component stays empty.
+    for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (7, 3), juce::Point<int> (1, 12) })
+    {
+        SCOPED_TRACE (origin.toString().toStdString());
+        EXPECT_TRUE (UiTest::samePixels (drawInto (cache, 1.0f, blue, paintings, size, origin), paintInPlace (red, size, origin)));
+        EXPECT_EQ (paintings, 1);
+    }
+}
+
 TEST (FramePictureCache, AfterForgetOrAtANewSizeTheFrameIsPaintedAgain)
 {
     FramePictureCache cache;
@@ -56,6 +99,12 @@
     const auto larger = drawInto (cache, 1.0f, green, paintings, { 0, 0, 30, 12 });
     EXPECT_EQ (paintings, 3);
     EXPECT_EQ (larger.getPixelAt (29, 11), green);
+    EXPECT_TRUE (UiTest::samePixels (larger, paintInPlace (green, { 0, 0, 30, 12 })));
+
+    // The picture at the new size is kept in its turn.
+    const auto copy = drawInto (cache, 1.0f, red, paintings, { 0, 0, 30, 12 }, { 5, 5 });
+    EXPECT_EQ (paintings, 3);
+    EXPECT_TRUE (UiTest::samePixels (copy, paintInPlace (green, { 0, 0, 30, 12 }, { 5, 5 })));
 }
 
 TEST (FramePictureCache, KeepsNoMoreThanItsCapacity)
@@ -69,6 +118,11 @@
     }
     EXPECT_EQ (paintings, FramePictureCache::capacity + 1);
     EXPECT_EQ (cache.numberOfPictures(), 1); // the collection started again
+
+    // The picture it started with is that of the newest level.
+    const float newest = 1.0f / (float) (FramePictureCache::capacity + 1);
+    EXPECT_TRUE (UiTest::samePixels (drawInto (cache, newest, blue, paintings), paintInPlace (red)));
+    EXPECT_EQ (paintings, FramePictureCache::capacity + 1);
 }
 
 TEST (FramePictureCache, CopiesOnlyWhereOnePixelMapsOntoOneDevicePixel)
